In the article editor, fields can end up larger than the element that holds them. A generated field multiplies its width by the repetition count without comparing the result with the element. One typed width or height goes to every selected field wherever it starts, and a drawn field can pass the edge too.

Fields made or resized in these ways should end at the element's right and bottom edges. Generation should keep as many whole repetitions as fit and show a lowered count in its box. Typed sizes should keep their half-millimetre minimum. Otherwise part of a field lies off the marker.

Three handlers give a field its size here, and none of them compares the result with the element that holds the field. `CreateFieldFromBand` passes its rectangle `r` straight to `NewChildField`. `TypedSize` writes one value `d` into every selected field. `CreateGeneratedField` passes width, height and repetition count to `GeneratedRect`. Each has some limit, but in each case that limit answers a slightly different question from "does this field end inside the element?".

Generation is the clearest case. The count is clamped to 1..200 and each size is compared with `kMinGeneratedSize`, but the product of width and count is compared with nothing. The only use of `element_->Width` in `CreateGeneratedField` itself is in the call to `NextGenerationX`, which places the next origin at the element's right edge at most. So the origin box can look correct while the field just created runs past that edge.

Take an element 5000 model units wide, which is 50 mm, with origin 0, a width of 12 mm and a count of 5. Today the sizes become 1200 and 5, and the field is 6000 wide, so it ends 1000 units beyond the element. With the new calculation the room is 5000, and 5000 divided by 1200 gives 4 whole repetitions. The field is 4800 wide, the next origin is 48 mm instead of 50 mm, and the count box shows 4.

I considered cutting the rectangle at the edge instead, which would make that field 5000 wide. That loses the meaning of the input, because the width would no longer be a multiple of the typed width. Lowering the count keeps every repetition at the size the user asked for and leaves a visible gap of 200 units. Refusing the input with the size error is another option, but it makes the user work out a number that the editor can calculate.

A single width or height can also be too large. `SetGenerationLimits` sets the maxima of those boxes, but `Value()` on a `TSpinEdit` does not clamp a number while the user is still typing it. If the create button does not take the focus from the box, which still has to be checked, an oversized number reaches this code unchanged. I therefore limit width and height to the room between the origin and the far edge before I calculate the count.

That order also settles the boundary cases. A limited width is never larger than the room, so the division gives at least 1 whenever the width passes the minimum. When the width is below `kMinGeneratedSize`, I leave the count alone, which avoids dividing by zero. An origin on or beyond the right edge has room 0, so the width becomes 0 and the existing check reports the error, puts the focus on the width box and creates nothing. The lowered count also keeps the product within the element's width, so the multiplication stays small.

Silently lowering the count would be confusing if the box still said 5, so I write the used count back. It goes in quietly, next to the origin, under the same guard. I do this only when the count is lower than the clamped one. A typed 0 is still used as 1 and a typed 250 as 200 where those fit, and in both cases the box keeps what the user typed.

The typed size has a different cause. The box has one maximum, and it can describe only the selection as a whole, while each selected field has its own origin. Suppose the element is 5000 wide, two fields start at 0 and 3000, and the user types 40 mm with a maximum that permits it. Today both fields become 4000 wide and the second one ends at 7000. With a limit per field, the first still becomes 4000 and the second becomes 2000, so it ends at 5000.

Lowering the box's maximum to suit the field with the least room would be simpler, but it would stop the first field in that example from growing to 4000, although it has the space. A limit inside the loop affects only the fields that need it. The selected fields can then differ in width after one typed value, and the box keeps the typed number. I accept that, because the alternative is a field partly outside the element.

`TypedSize` in the layout logic never returns less than 0.5 mm, and I keep that promise. A field that starts closer than 50 units to the edge still gets 50 units, even though it then projects slightly. Giving it a smaller size, or none, would make it hard to select again. The rule needs its own constant, because `kMinGeneratedSize` is 10 and applies only to generation.

For the drawn field, `BandToModel` limits the band to the scroll ranges. A scroll range is the far edge of the farthest control, so a child that already sticks out makes the range larger than the element. Converting pixels to model units can probably also add a few units at some zooms. If `r.Right` comes out as 5030 for an element 5000 wide, the field is created 30 units too wide today. Limiting the rectangle to the element gives 5000. If the band starts beyond the edge, the right side is held at the left side, so the size is 0 and never negative.

The limits are small calculations on integers and belong in the unnamed namespace next to the existing helpers. No declaration elsewhere has to change for that. The subtraction goes through 64 bits and `ClampToI32`, as the rectangle's own `Width` does, because positions from stored articles can be extreme. The generation values travel together in a small struct, so the wanted and the fitted request can be compared by name and five loose integers do not have to be passed around twice.

The left and top edges stay as they are. Typed positions are already held to a maximum of their own and move the selection as a block, and the generation origin is taken as typed. The present weakness is in sizes, so I measure only towards the right and bottom edges.

Tests should pin the 5-repetition example with field width 4800, origin 48 and count 4, and a count that fits exactly, where the box is untouched. They should also cover a typed width for two fields with different origins, a field starting 20 units from the edge that receives 50, and an origin at the element's right edge that creates nothing. For the band, one case with a child that projects past the element is enough, because it enlarges the scroll range. Inputs that already fit should give the same rectangles as before, since each limit is a minimum that then has no effect.

@@ -1,6 +1,8 @@
 // The article editor's new fields and typed values: fields from a band or
 // from the generation group, typed positions and sizes of the selection,
-// and the re-placing of the grips after them.
+// and the re-placing of the grips after them. A field drawn, typed or
+// generated here ends at the element's right and bottom edges at the
+// latest; only the smallest typed size may pass them.
 #include <QGroupBox>
 #include <QToolButton>
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr int32_t kMinGeneratedSize = 10;
 constexpr int32_t kMaxRepetitions = 200;
 
+// The smallest size a typed value gives a field, in model units: the 0.5 mm that
+// TLayoutCanvasLogic::TypedSize keeps to. A field close to the element's edge still gets it.
+constexpr int32_t kMinTypedSize = 50;
+
 // Screen metrics, used to turn the band's pixels into model units.
 TDeviceCapsMetrics Screen() { return TDeviceCapsMetrics(ScreenCaps()); }
 
@@ -45,6 +51,53 @@
   // grips attach it.
   for (size_t i = 0; i < boxes.size(); ++i) frame = TStretchGeometry::AttachFrame(frame, i == 0, boxes[i]->geometry());
   return frame;
+}
+
+// What the generation group asks for, in model units: the corner, the size of one repetition and
+// the number of repetitions side by side.
+struct TGeneration {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Repetitions = 1;
+};
+
+// The room from origin to the far edge of an element of that extent (its width or its height).
+// It is 0 when origin lies on the edge or beyond it.
+int32_t RoomFrom(int32_t origin, int32_t extent) {
+  return std::max(ClampToI32(int64_t{extent} - origin), 0);
+}
+
+// A typed size for a field at origin, limited to the room the field has. The limit never goes
+// below kMinTypedSize, so a field at the very edge stays large enough to be selected.
+int32_t TypedSizeWithin(int32_t size, int32_t origin, int32_t extent) {
+  return std::min(size, std::max(RoomFrom(origin, extent), kMinTypedSize));
+}
+
+// r with its right and bottom limited to the element. A rectangle that starts beyond an edge gets
+// size 0 on that axis, never a negative one.
+TRect ClipToElement(const TRect& r, const TBaseField& element) {
+  TRect clipped = r;
+  clipped.Right = std::max(r.Left, std::min(r.Right, element.Width));
+  clipped.Bottom = std::max(r.Top, std::min(r.Bottom, element.Height));
+  return clipped;
+}
+
+// The part of the wanted generation that the element has room for. One repetition is limited to
+// the room first, and then the count to the whole repetitions that fit beside each other.
+TGeneration FitGeneration(const TGeneration& wanted, const TBaseField& element) {
+  const int32_t roomX = RoomFrom(wanted.X, element.Width);
+  const int32_t roomY = RoomFrom(wanted.Y, element.Height);
+  TGeneration fitted = wanted;
+  fitted.Width = std::min(wanted.Width, roomX);
+  fitted.Height = std::min(wanted.Height, roomY);
+  // A width under the minimum is refused by the caller, so its count does not matter. Any other
+  // width is at most roomX, which makes the quotient at least 1.
+  if (fitted.Width >= kMinGeneratedSize) {
+    fitted.Repetitions = std::min(wanted.Repetitions, roomX / fitted.Width);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -75,7 +128,9 @@
   newFieldMode_ = false;
   if (element_ != nullptr) {
     touched_ = true;
-    TBaseField* field = NewChildField(r);
+    // The scroll ranges reach to the farthest control, which may be a child that sticks out of the
+    // element, so the band is limited to the element itself as well.
+    TBaseField* field = NewChildField(ClipToElement(r, *element_));
     PaintBox->repaint();
     // The new field becomes the only selection, since no modifier is passed, and the grips are
     // raised above every box.
@@ -106,8 +161,16 @@
   if (updating_) return;
   TUpdatingGuard guard(updating_);
   const int32_t d = TLayoutCanvasLogic::TypedSize(box->Value(), box->maximum());
-  // Every selected field gets the same width, or the same height.
-  for (TBaseField* field : SelectedFields()) (horizontal ? field->Width : field->Height) = d;
+  // Every selected field gets the typed width, or the typed height, as far as it has room. The
+  // box has one maximum for the whole selection, but each field starts at a corner of its own, so
+  // the room is taken per field.
+  for (TBaseField* field : SelectedFields()) {
+    if (horizontal) {
+      field->Width = TypedSizeWithin(d, field->X, element_->Width);
+    } else {
+      field->Height = TypedSizeWithin(d, field->Y, element_->Height);
+    }
+  }
   RefreshCanvas();
 }
 
@@ -153,15 +216,19 @@
   if (element_ == nullptr) return;
   // Any selection is released before the generated field is made.
   ReleaseSelection();
-  const int32_t x = TLayoutCanvasLogic::ToModel(EGenX->Value());
-  const int32_t y = TLayoutCanvasLogic::ToModel(EGenY->Value());
-  const int32_t width = TLayoutCanvasLogic::ToModel(EGenWidth->Value());
-  const int32_t height = TLayoutCanvasLogic::ToModel(EGenHeight->Value());
+  TGeneration wanted;
+  wanted.X = TLayoutCanvasLogic::ToModel(EGenX->Value());
+  wanted.Y = TLayoutCanvasLogic::ToModel(EGenY->Value());
+  wanted.Width = TLayoutCanvasLogic::ToModel(EGenWidth->Value());
+  wanted.Height = TLayoutCanvasLogic::ToModel(EGenHeight->Value());
   // The count is rounded and kept within 1..200. For example, 0 becomes 1 and 250 becomes 200.
-  const int32_t repetitions = std::clamp(RoundToI32(EGenRep->Value()), 1, kMaxRepetitions);
-  // Width is checked before height. The first size under the minimum shows the error, moves focus
-  // to its box and creates nothing.
-  for (const auto& [size, box] : {std::pair{width, EGenWidth}, std::pair{height, EGenHeight}}) {
+  wanted.Repetitions = std::clamp(RoundToI32(EGenRep->Value()), 1, kMaxRepetitions);
+  // A number still being typed may exceed its box's maximum, and no box limits the width times the
+  // count, so the whole request is fitted into the element here.
+  const TGeneration fitted = FitGeneration(wanted, *element_);
+  // Width is checked before height. The first size under the minimum, typed so or left so by the
+  // room in the element, shows the error, moves focus to its box and creates nothing.
+  for (const auto& [size, box] : {std::pair{fitted.Width, EGenWidth}, std::pair{fitted.Height, EGenHeight}}) {
     if (size >= kMinGeneratedSize) continue;
     AskUser(UiText(kTextInvalidData), UiText(kTextErrorCaption), kStopIconOk, this);
     box->setFocus(Qt::OtherFocusReason);
@@ -169,10 +236,13 @@
   }
   // NextGenerationX places EGenX for the next field, from this rectangle and the element width. It
   // is set quietly under the guard, so EGenXChange does not run.
-  const TRect rect = TLayoutCanvasLogic::GeneratedRect(x, y, width, height, repetitions);
+  const TRect rect =
+      TLayoutCanvasLogic::GeneratedRect(fitted.X, fitted.Y, fitted.Width, fitted.Height, fitted.Repetitions);
   {
     TUpdatingGuard guard(updating_);
     EGenX->SetValueQuietly(TLayoutCanvasLogic::NextGenerationX(rect, element_->Width));
+    // A count lowered to fit is shown as it was used. Any other count stays as typed.
+    if (fitted.Repetitions < wanted.Repetitions) EGenRep->SetValueQuietly(fitted.Repetitions);
   }
   // The new X changes how wide and high a generated field may be.
   SetGenerationLimits();
